Make the number of threads that fill a large slice picture configurable through the environment variable TARVEX_SLICE_THREADS. Today a slice across the fastest axis uses at most four threads, and the other two orientations always run on the calling thread. Nobody can raise, lower or compare these numbers without rebuilding.

Accept one number for all orientations ("8"), or three separated by commas for orientations 0, 1 and 2 ("8,1,2"). Never use more threads than usable cores. Slices under 65536 voxels stay on the calling thread. When the variable is unset or malformed, today's behaviour stays, and pictures are identical whatever the setting.

The threading policy for slice pictures is fixed in two places. `splitRows` computes `parts` as 1 when `voxels` is below `size_t(1) << 16`, and otherwise as the minimum of the usable cores, 4 and `n`. `forEachRow` calls `splitRows` only in case 0. Case 1 and the default case are plain loops over `k` and `j`, so they run on the calling thread however large the slice is.

These are sensible defaults. The comment on `splitRows` gives the reason: a slice across the fastest axis reads one voxel per cache line, so more cores mean more reads in flight. The other two orientations pass a stride of `size_t(1)` and read memory in order, so they gain less from extra threads. How much less depends on the machine's memory, and the literal 4 is a guess about that as well.

Today the only lever from outside is the affinity mask, because `machine::usableCores()` reads it. That lever can only lower the count, and it restricts the whole process. It cannot lift the ceiling of 4, and it cannot put threads on orientation 1 or 2. The slice benchmark calls `windowSlice` and `maskSlice`, so it is a natural user of a setting that varies the count without a rebuild.

An environment variable suits this better than a parameter. A parameter on `copySlice`, `windowSlice` and `maskSlice` would change the public declarations and make the slice window and the benchmark carry a number that they have no opinion about. With the variable, the signatures stay as they are, and a caller that does nothing gets today's policy.

The present policy already differs by orientation, so the setting has to be able to differ too. I express the defaults as `kDefaultThreads`, with 4, 1 and 1 for `o` = 0, 1 and 2, and let the variable replace all three values at once. A single number is the short form for the same count everywhere. Three numbers let someone raise orientation 0 and keep the others at 1, which is probably the most useful combination in practice.

To make the setting apply in every orientation, case 1 and the default case have to go through `splitRows` as case 0 does. `splitRows` therefore takes `o` as its first argument and looks up the limit itself. With the defaults, the limit for orientations 1 and 2 is 1, so `parts` is 1 and `fn(size_t(0), n)` runs the full range on the calling thread. That visits the same rows in the same order as the plain loops do now.

I keep the size threshold for explicit settings as well. Starting threads for a small picture probably costs more than the copy itself, and someone who sets 8 for a big volume does not want small slices to become slower. A slice of 200 by 200 has 40000 voxels, which is below 65536, so it stays on the calling thread with any setting. The environment is not even read in that case.

The cap on usable cores also stays. The result is the minimum of the cores, the limit and `n`, so a request for 64 on a machine with 8 usable cores gives 8, and there is never more than one part per row. The core count is now queried only when the limit is above 1. This avoids a needless affinity query for small slices and for the orientations that default to one thread.

Take a volume of 512 by 512 by 300 on a machine with 16 usable cores. For orientation 0, `n` is 300 and `voxels` is 512 * 300 = 153600, so today `parts` is the minimum of 16, 4 and 300, which is 4. With the variable set to "8" the limit is 8 and `parts` becomes 8. With the variable unset the limit is 4, and `parts` is 4 as before.

For orientation 2 of the same volume, the present default case loops over 512 rows on one thread. With "8", `voxels` is 262144, `n` is 512 and `parts` is 8. With "8,1,1" the limit for this orientation is 1, so it stays on the calling thread while orientation 0 gets 8. That is the comparison between orientations that cannot be made today.

Parsing should be strict, so that a typing error does not produce a half-applied policy. `parseThreadCounts` accepts only digits and commas, and only one or three fields. "8,2" ends with `field` equal to 1 and is refused, and so is "1,2,3,4", at its third comma. A field that is empty or 0 leaves a zero behind and is refused too, which also covers an empty string. Each of these leaves the defaults in force. The refusal is silent, because a pixel copy is a poor place to start reporting errors.

Very long numbers need care, since repeated multiplication by 10 could wrap around. Each step is clamped to `kMaxThreads`, which is 1 << 20, so the next step still fits easily into `size_t`. The clamp does not limit anyone in practice, because the core count bounds the result afterwards. I read the digits by hand rather than with `strtoul`, which would accept leading blanks and a minus sign that I would then have to reject separately.

The variable is read anew for each large slice rather than stored in a static on first use. One `getenv` is negligible next to copying at least 65536 voxels, and a benchmark or test can then change the value between two slices within one process. The read happens on the calling thread before the rows are divided. Code that changes the environment must still not do so while another thread draws a slice, which is the usual rule for `setenv`.

The row callbacks need no change. Case 0 already hands the same `row` to a function that may run it on several threads, and each index writes to its own stretch of `out`. A test should pin down that the pictures do not depend on the setting: a volume whose slices exceed 65536 voxels in all three orientations, checked voxel by voxel with the variable unset, "1", "3", "2,3,4" and a malformed value such as "8,2". A row count that 3 does not divide would exercise uneven parts. The thread count itself cannot be observed through these functions, so the benchmark is the place to look at its effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace sliceview {
@@ -124,18 +125,67 @@
 
 namespace {
 
+    // Most threads that fill one large slice picture, for o = 0, 1, 2.
+    using ThreadCounts = std::array<size_t, 3>;
+
+    // A slice across the fastest axis reads one voxel per cache line, and its speed is set by
+    // how many reads are in flight at once, which more cores raise. The other two orientations
+    // read whole rows in order and stay on the calling thread.
+    constexpr ThreadCounts kDefaultThreads = {{4, 1, 1}};
+
+    // Environment variable with the user's own counts in place of kDefaultThreads: one number
+    // for all orientations ("8") or three separated by commas for o = 0, 1, 2 ("8,1,2").
+    constexpr const char* kThreadsVariable = "TARVEX_SLICE_THREADS";
+
+    // Larger numbers are read as this one, so that reading them cannot overflow.
+    constexpr size_t kMaxThreads = size_t(1) << 20;
+
+    // Reads `text` in the form described at kThreadsVariable. False, with `counts` untouched,
+    // for anything else: other characters, an empty field, a count of 0, two or over three fields.
+    bool parseThreadCounts(const char* text, ThreadCounts& counts)
+    {
+        ThreadCounts read = {{0, 0, 0}};
+        size_t field = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c == ',') {
+                if (read[field] == 0 || ++field == read.size())
+                    return false;
+                continue;
+            }
+            if (*c < '0' || *c > '9')
+                return false;
+            read[field] = std::min(read[field] * 10 + size_t(*c - '0'), kMaxThreads);
+        }
+        if (read[field] == 0 || field == 1)
+            return false;
+        if (field == 0)
+            read[1] = read[2] = read[0];
+        counts = read;
+        return true;
+    }
+
+    // The thread limit for orientation o (0..2). The variable is read anew each time, so that a
+    // benchmark can change it between two slices.
+    size_t threadLimit(int o)
+    {
+        ThreadCounts counts = kDefaultThreads;
+        if (const char* text = std::getenv(kThreadsVariable))
+            parseThreadCounts(text, counts);
+        return counts[size_t(o)];
+    }
+
     bool sliceInRange(const unsigned* dims, int o, int s)
     {
         return o >= 0 && o <= 2 && s >= 0 && unsigned(s) < dims[o];
     }
 
-    // Runs fn(first, last) over 0..n split into a few parts on their own threads when the work
-    // (`voxels`) is large: a slice across the fastest axis reads one voxel per cache line, and
-    // its speed is set by how many reads are in flight at once, which more cores raise.
-    template <typename Fn> void splitRows(size_t n, size_t voxels, Fn fn)
-    {
-        const size_t cores = machine::usableCores();
-        const size_t parts = voxels < (size_t(1) << 16) ? 1 : std::min<size_t>({cores, 4, n});
+    // Runs fn(first, last) over the rows 0..n of a slice of orientation o. When the work
+    // (`voxels`) is large, the rows are split into parts on their own threads: as many as
+    // threadLimit(o) allows, but no more than there are usable cores or rows.
+    template <typename Fn> void splitRows(int o, size_t n, size_t voxels, Fn fn)
+    {
+        const size_t limit = voxels < (size_t(1) << 16) ? 1 : threadLimit(o);
+        const size_t parts = limit <= 1 ? 1 : std::min<size_t>({machine::usableCores(), limit, n});
         if (parts <= 1) {
             fn(size_t(0), n);
             return;
@@ -150,7 +200,8 @@
     }
 
     // Visits slice s of orientation o row by row: `row(src, stride, count, dst)` copies `count`
-    // voxels starting at `src`, `stride` voxels apart, into the output row at `dst`.
+    // voxels starting at `src`, `stride` voxels apart, into the output row at `dst`. Rows may be
+    // filled on several threads at once, so `row` must write nothing but its own output row.
     template <typename Out, typename Row>
     void forEachRow(const int16_t* volume, const unsigned* dims, int o, int s, Out* out, Row row)
     {
@@ -158,18 +209,22 @@
         const size_t plane = d0 * d1;
         switch (o) {
         case 0: // pixel (j, k) = voxel (s, j, k): rows along z, columns along y
-            splitRows(d2, d1 * d2, [&](size_t first, size_t last) {
+            splitRows(o, d2, d1 * d2, [&](size_t first, size_t last) {
                 for (size_t k = first; k < last; ++k)
                     row(volume + size_t(s) + k * plane, d0, d1, out + k * d1);
             });
             break;
         case 1: // pixel (i, k) = voxel (i, s, k)
-            for (size_t k = 0; k < d2; ++k)
-                row(volume + size_t(s) * d0 + k * plane, size_t(1), d0, out + k * d0);
+            splitRows(o, d2, d0 * d2, [&](size_t first, size_t last) {
+                for (size_t k = first; k < last; ++k)
+                    row(volume + size_t(s) * d0 + k * plane, size_t(1), d0, out + k * d0);
+            });
             break;
         default: // pixel (i, j) = voxel (i, j, s)
-            for (size_t j = 0; j < d1; ++j)
-                row(volume + size_t(s) * plane + j * d0, size_t(1), d0, out + j * d0);
+            splitRows(o, d1, plane, [&](size_t first, size_t last) {
+                for (size_t j = first; j < last; ++j)
+                    row(volume + size_t(s) * plane + j * d0, size_t(1), d0, out + j * d0);
+            });
             break;
         }
     }
